The interruption tests leave two gaps. The base directory is empty before every run, so a clean-up that deleted other people's files there, or the base itself, would still pass. Also, a signal during the extraction and one sent to the launcher at the graphical question are tried with SIGTERM only.

Please have every interruption test run beside foreign entries in the base and check that they survive. Cover SIGHUP and SIGINT during the extraction, SIGTERM and SIGHUP sent at the console's prompt, and SIGHUP at the graphical question. All existing checks must stay.

The weakness I start from is the meaning of `EXPECT_TRUE(BaseEntries().empty())`. `PackedRunTest::SetUp` makes `base_` and puts nothing into it, and `Interruption::SetUp` only sets `signals_` and `exit_file_`. The base is therefore empty before the stub starts, and the check asks for it to be empty again. That proves the extraction directory is gone. It cannot prove that the clean-up removed only what the launcher made.

A concrete case shows it. Suppose the launcher, once interrupted, removed `base_` itself. `PackedRunTest::BaseEntries` does not look at the result of `list_directory`, and that call leaves its output empty after a failure. The fixture would then return an empty vector, and the interruption test would pass. The default base for a real user is probably the system's temporary directory, so this is the most harmful mistake a clean-up could make.

The second weakness is the choice of signals. The extraction test sends SIGTERM and expects `WTERMSIG(status)` to be SIGTERM, which is 15. The graphical test sends SIGTERM too and expects "143". If the launcher handled SIGHUP wrongly in either phase, for instance by dying at once and leaving its directory behind, neither test would notice. Ctrl+C during a long extraction is probably the most common interruption of all, and it deserves a case of its own.

For the base, I let `SetUp` create a file `neighbour.txt` and a directory `neighbour` with `inner.txt` in it. Both kinds matter. A faulty clean-up might delete plain files but fail on a directory that is not empty, or it might walk into directories and leave files at the top alone. The contents are two different short strings, so a file that was truncated or swapped would show up as well as one that was deleted.

The comparison of those contents goes into `TearDown`. The promise holds for every interruption, whatever the phase, so it should not depend on each test remembering to ask. With the clean-up that deletes the whole base, `ReadFile` now returns an empty string where "not ours" is expected, and the test fails. A test that is skipped because tmux is missing still passes through `TearDown`, and it finds the files untouched because no stub ran.

The existing checks need care, because a base with neighbours is never empty. I could replace each `BaseEntries().empty()` with a comparison against a list of names, but the order of `list_directory` is the system's own, so every such place would also have to sort. Instead `Interruption` gets its own `BaseEntries`, which calls the inherited one and drops the two neighbour names. For a clean run, the inherited function returns two names and the new one returns none.

This hides a non-virtual function of the base class, which I would normally avoid. Here it keeps the question the tests already ask, namely what the stub has made in the base, and the comment says so. `ExpectBaseHoldsOnly` in the base class still uses the unfiltered version, which is right for the other fixtures that share it. `std::erase_if` is available, since the platform headers already rely on C++20 with their defaulted comparison.

For the signals during the extraction, I turn the present test body into a member function, `InterruptExtraction`, that takes the signal. The set-up in that body is long, and three copies of it would drift apart. The function returns `void`, so the fatal `ASSERT` macros inside it remain legal. A value-parameterised test would do the same job, but it would change the name of the existing test, and a filter somewhere may rely on that name. Three small `TEST_F` cases keep the old name and add two beside it.

Inside that function only the signal varies. `kill` sends `sig`, and `WTERMSIG(status)` must equal `sig`. With SIGHUP the expected value is 1, and with SIGINT it is 2. The line on stderr, the empty `BaseEntries()` and the absent report are required for all three signals. That the launcher treats them alike during the extraction is my inference: it already ends by SIGHUP when signalled while the installer runs, and by SIGINT after Ctrl+C.

SIGINT brings one trap. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal is inherited by child processes. The launcher deliberately leaves SIGINT ignored when it starts that way, so the new case would fail on a build machine that runs the tests in the background. `InterruptExtraction` therefore sets the default disposition before it starts the stub, and puts the inherited one back at its end. A fatal failure in between skips that last step, which I accept, because the run has failed by then.

At the questions, the graphical test already has the right sequence: start the stub under tmux, wait for the question, send the signal to `ScriptPid()`, read the exit status, and capture the screen. I move that into `SignalAtQuestion`, with the signal, the mode argument and the text to wait for as parameters. The expected status becomes `128 + sig`, the shell's usual convention. SIGTERM still gives "143", and SIGHUP gives "129".

The console prompt needs separate cases, although Ctrl+C is already tested there. Ctrl+C comes through the terminal driver and reaches the whole foreground process group, whereas `kill` reaches the stub alone. The two console cases also look for the "**** The installer was interrupted." line on the screen. The graphical cases keep the old check that "Qel Installer" does not appear, because no box about the failed set-up should follow the signal.

The skip for a missing tmux stays in each test and does not move into the helper. `GTEST_SKIP` returns only from the function that contains it, so a skip inside `SignalAtQuestion` would let the caller go on and search an empty `screen`. For the console cases that would be reported as a failure. A fatal assertion in the helper also lets the caller continue, but the test has already failed at that point, so an additional message does no harm.

The price is time. Each extraction case builds its own 64 MiB member and computes its checksum again, because every test gets a fresh directory. I prefer that to sharing a packed file between tests, since independent cases can be run singly and in any order. Each case at a question starts its own tmux session and needs no clearing of `exit.txt` or `pid.txt`, because a new scratch directory holds neither.

@@ -44,6 +44,23 @@
     PackedRunTest::SetUp();
     signals_ = Path("signals.txt");
     exit_file_ = Path("exit.txt");
+    // Somebody else's entries in the base, there before the stub starts.
+    WriteFile(base_ + "/neighbour.txt", "not ours");
+    MakeDir(base_ + "/neighbour");
+    WriteFile(base_ + "/neighbour/inner.txt", "not ours either");
+  }
+  // However a run was interrupted, the neighbours are as they were.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(base_ + "/neighbour.txt"), "not ours");
+    EXPECT_EQ(ReadFile(base_ + "/neighbour/inner.txt"), "not ours either");
+    PackedRunTest::TearDown();
+  }
+  // What the stub has made in the base: its entries without the neighbours
+  // (hides the fixture's own, which lists them too).
+  std::vector<std::string> BaseEntries() const {
+    std::vector<std::string> made = PackedRunTest::BaseEntries();
+    std::erase_if(made, [](const std::string& name) { return name == "neighbour" || name == "neighbour.txt"; });
+    return made;
   }
   // Waits for a started stub; its raw wait status.
   static int WaitStatus(pid_t pid) {
@@ -75,10 +92,31 @@
     return static_cast<pid_t>(std::atoi(ReadFile(Path("pid.txt")).c_str()));
   }
 
+  // Sends `sig` to a silent stub mid-way through its extraction.
+  void InterruptExtraction(int sig);
+  // Runs the stub on a terminal, with a base that is missing, up to
+  // `question`, and sends `sig` to it alone there. `screen`: what the
+  // terminal shows once the stub has ended.
+  void SignalAtQuestion(int sig, const std::string& mode, const std::string& question, std::string& screen) {
+    const std::string stub = Path("setup");
+    launcher_test::PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""}});
+    Tmux tmux(Script(stub, mode + " -Djava.io.tmpdir=" + Quote(Path("missing"))));
+    ASSERT_TRUE(tmux.ok());
+    ASSERT_TRUE(tmux.wait_for_text(question)) << tmux.capture();
+    ASSERT_EQ(::kill(ScriptPid(), sig), 0);
+    EXPECT_EQ(ExitStatus(), std::to_string(128 + sig));
+    screen = tmux.capture();
+    EXPECT_FALSE(Exists(report_));
+    EXPECT_TRUE(BaseEntries().empty());
+  }
+
   std::string signals_, exit_file_;
 };
 
-TEST_F(Interruption, TermDuringExtractionStopsItAndRemovesTheExtractionDirectory) {
+void Interruption::InterruptExtraction(int sig) {
+  // The stub must not inherit the signal as ignored (a test run in the
+  // background may have SIGINT so): it would leave it ignored.
+  const auto inherited = ::signal(sig, SIG_DFL);
   const std::string stub = Path("setup");
   const size_t big = 64u << 20;
   launcher_test::PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""},
@@ -127,7 +165,7 @@
   EXPECT_LT(st.st_size, static_cast<off_t>(big));
   EXPECT_FALSE(Exists(base_ + "/" + made[0] + "/after.txt"));
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
   // Let it write again (it ends at once without the pipe, too).
   char drain[4096];
   int status = 0;
@@ -139,10 +177,23 @@
   }
   ::close(reader);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(ReadFile(streams.error), "**** The installer was interrupted.\n");
   EXPECT_TRUE(BaseEntries().empty());
   EXPECT_FALSE(Exists(report_));  // no installer was started
+  ::signal(sig, inherited);
+}
+
+TEST_F(Interruption, TermDuringExtractionStopsItAndRemovesTheExtractionDirectory) {
+  InterruptExtraction(SIGTERM);
+}
+
+TEST_F(Interruption, HangUpDuringExtractionStopsItAndRemovesTheExtractionDirectory) {
+  InterruptExtraction(SIGHUP);
+}
+
+TEST_F(Interruption, IntDuringExtractionStopsItAndRemovesTheExtractionDirectory) {
+  InterruptExtraction(SIGINT);
 }
 
 TEST_F(Interruption, SignalToTheLauncherAloneReachesTheInstallerWhichIsWaitedFor) {
@@ -218,19 +269,33 @@
   EXPECT_TRUE(BaseEntries().empty());
 }
 
+// Unlike Ctrl+C, these reach the stub alone and not through the terminal.
+TEST_F(Interruption, TermAtTheConsolePromptEndsTheRun) {
+  if (!launcher_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string screen;
+  SignalAtQuestion(SIGTERM, "-mode=console", "[Exit]:", screen);
+  EXPECT_NE(screen.find("**** The installer was interrupted."), std::string::npos) << screen;
+}
+
+TEST_F(Interruption, HangUpAtTheConsolePromptEndsTheRun) {
+  if (!launcher_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string screen;
+  SignalAtQuestion(SIGHUP, "-mode=console", "[Exit]:", screen);
+  EXPECT_NE(screen.find("**** The installer was interrupted."), std::string::npos) << screen;
+}
+
 TEST_F(Interruption, TermAtAGraphicalQuestionAnswersItAndLeavesTheTerminalAsItWas) {
   if (!launcher_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::string stub = Path("setup");
-  launcher_test::PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""}});
-  Tmux tmux(Script(stub, "-Djava.io.tmpdir=" + Quote(Path("missing"))));
-  ASSERT_TRUE(tmux.ok());
-  ASSERT_TRUE(tmux.wait_for_text("change directory?")) << tmux.capture();
-  ASSERT_EQ(::kill(ScriptPid(), SIGTERM), 0);
-  EXPECT_EQ(ExitStatus(), "143");
+  std::string screen;
+  SignalAtQuestion(SIGTERM, "", "change directory?", screen);
   // No box about the failed set-up came up, and the dialog's screen is
   // gone again.
-  const std::string screen = tmux.capture();
   EXPECT_EQ(screen.find("Qel Installer"), std::string::npos) << screen;
-  EXPECT_FALSE(Exists(report_));
-  EXPECT_TRUE(BaseEntries().empty());
-}
+}
+
+TEST_F(Interruption, HangUpAtAGraphicalQuestionAnswersItAndLeavesTheTerminalAsItWas) {
+  if (!launcher_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string screen;
+  SignalAtQuestion(SIGHUP, "", "change directory?", screen);
+  EXPECT_EQ(screen.find("Qel Installer"), std::string::npos) << screen;
+}
